When a draw reaches BatchCollector::Add without a mesh, it is left out of the frame and nothing says so, so an object that fails to appear gives no clue why. Write a message to stderr that gives the draw's material and world position. The same object may come back every frame, so report once per material for the life of the process. What gets drawn must not change.

BatchCollector::Add returns at once when mesh equals kNoMesh. Leaving the draw out is right, because there is nothing to put in a batch, but the return is silent. MeshLibrary::Find gives kNoMesh for a name it does not have, and ModelMesh gives it for Model::None and for figures. A misspelt part name or a model sent down the wrong path therefore probably ends here, and the only symptom is something missing from the screen.

Add is a good place to report this because it still has the material and the DrawInstance. The mesh id itself says nothing, since it is always kNoMesh, so the useful facts are the material name and the translation column of instance.model, which is where the object would have stood. I take the name from EnumNames<Material>, so the message uses the same words as scene data. Throwing is not an option, because one bad object would then cost the whole frame. A count in RenderStats would need a new field elsewhere and would still not say which object is at fault.

The main risk is noise. A scene object is probably added again on every frame, so an unconditional message would flood the output. I keep one flag per material for the whole process and print only when that flag is first set. The price is that a second broken object in the same material stays quiet until the first is fixed, so the message says that further ones are not reported. The flags are atomic, so collectors on different threads can share them safely. I write to stderr with std::fprintf. If the program has a logger of its own that suits the renderer, which still has to be checked, the call can move there without touching the rest.

Take Add(kNoMesh, Material::Lit, instance, 10) with a model matrix that translates to (4, 0, -2). At present it returns and leaves no trace. With the change it also returns without storing anything, but first prints "render: left out a lit draw without a mesh at (4.00, 0.00, -2.00); further lit ones are not reported". A second lit draw without a mesh, at (7, 0, 0), prints nothing. A glow draw without a mesh still gets its own line, because its flag is separate.

A test should capture stderr, add two lit draws and one glow draw with kNoMesh, and expect two lines, the lit one carrying the first draw's position. It should also check that those draws add no instances to the frame. Because the flags last as long as the process, such a test has to run before anything else in the same process triggers the message, or in a process of its own. Draws with a real mesh never reach the report, so their only cost is the comparison Add already makes.

@@ -7,8 +7,36 @@
 #include "platform/render/frame_batches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace fd {
+
+namespace {
+
+/// Says on stderr which draw was left out for want of a mesh. Once per material in the life of
+/// the process, since the same object tends to come back every frame.
+void ReportNoMesh(Material material, const DrawInstance& instance) {
+    constexpr auto& names = EnumNames<Material>::values;
+    static std::atomic<bool> reported[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].first != material) {
+            continue;
+        }
+        if (!reported[i].exchange(true)) {
+            const Mat4& m = instance.model;
+            // The last column of the model matrix is where the object stands in the world.
+            std::fprintf(stderr,
+                         "render: left out a %s draw without a mesh at (%.2f, %.2f, %.2f); "
+                         "further %s ones are not reported\n",
+                         names[i].second, m.at(0, 3), m.at(1, 3), m.at(2, 3), names[i].second);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void BatchCollector::Clear() {
     opaque_.clear();
@@ -22,6 +50,8 @@
 void BatchCollector::Add(MeshId mesh, Material material, const DrawInstance& instance,
                          float distance) {
     if (mesh == kNoMesh) {
+        // Nothing to draw, but a missing object should leave a trace of why.
+        ReportNoMesh(material, instance);
         return;
     }
     if (material == Material::Glow) {
